A file name may contain a newline, a tab or another control character. Messages and the scan report's "source" field currently carry these raw, so a message can break across lines and the character itself cannot be seen. Show control characters, and the Unicode line and paragraph separators, as "\xNN" for each of their UTF-8 bytes, the notation already used for bytes that are not UTF-8.

displayName() knows only one kind of unit that needs special treatment: the one isEscapedByte() accepts, from escapeBase + 0x80 to escapeBase + 0xff. Any other unit goes through text += name.at(i) as it is. A newline is a perfectly legal character in a file name on most systems, so a name made of "a", U+000A and "b" comes out with a real line break in the middle. The error text in inputfile.cpp puts the result between single quotes, and there the closing quote would land on the next line. A tab or a carriage return is just as hard to recognise.

The notation for an unprintable byte already exists, so I want to reuse it rather than add a second one such as "\n" or "\u0085". In the present output "\xNN" always stands for one byte of the name, and I keep that meaning by converting a control character to UTF-8 and printing each resulting byte. With the new lines the name above gives a\x0ab. U+0085 has the UTF-8 bytes C2 85 and gives \xc2\x85, where today it is copied raw. Printing its code point as \x85 would be shorter, but it would look exactly like the kept byte 0x85, which is U+DC85 in the string.

The set is U+0000 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line ends. I considered QChar::isPrint(), but it also refuses surrogates, and displayName() walks over UTF-16 units one at a time. A character outside the basic plane, such as an emoji, would then be torn into two halves and lost from the message. A plain range test accepts neither half, so both are handled as they are now. All the units it does accept are complete characters, so converting one unit to UTF-8 on its own is safe.

The backslash stays unescaped, although a name that literally contains \x0a then reads like one with a newline. Doubling it would alter ordinary names in messages. It would also go wrong if a name passed through displayName() twice, which probably happens: scanfeed.cpp builds a text with it, and scanjson.cpp applies it to item.source. With the new rule a second pass changes nothing, because the output holds only printable ASCII where an escape was made. The JSON "source" value does change for names with control characters, which is the intended difference.

Both branches need the same two-digit format, so it moves into a small helper that takes a uchar. A test should pin down U+000A, U+007F and U+0085, the separator U+2028 as \xe2\x80\xa8, and U+DCE9 still as \xe9. It should also check that a space, U+00A0 and an emoji come through unchanged, and that applying displayName() to its own result gives the same text.

@@ -62,6 +62,20 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xff;
 }
 
+// Whether the unit would break or disturb the line it is printed in: the control characters
+// U+0000 ... U+001F and U+007F ... U+009F, and the line and paragraph separators.
+bool isControl(const QString &name, int i)
+{
+    const ushort unit = name.at(i).unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One byte as displayName() prints it: E9 gives "\xe9".
+QString shownByte(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString localNameToString(const QByteArray &bytes)
@@ -120,7 +134,14 @@
     QString text;
     for (int i = 0; i < name.size(); ++i) {
         if (isEscapedByte(name, i)) {
-            text += QStringLiteral("\\x%1").arg(name.at(i).unicode() - escapeBase, 2, 16, QLatin1Char('0'));
+            text += shownByte(uchar(name.at(i).unicode() - escapeBase));
+        } else if (isControl(name, i)) {
+            // Shown as its UTF-8 bytes, so that "\xNN" always means one byte of the name: U+000A
+            // gives "\x0a", and U+0085 gives "\xc2\x85", not the "\x85" of a kept byte.
+            const QByteArray bytes = name.mid(i, 1).toUtf8();
+            for (const char byte : bytes) {
+                text += shownByte(uchar(byte));
+            }
         } else {
             text += name.at(i);
         }
